Saving a 1, 4 or 8-bit picture as PNG stores the full colour table for that depth, even when the table ends in black entries that no pixel uses. A small 8-bit picture with five colours still carries 768 bytes of palette data, which can outweigh its pixels. Please leave unused black entries at the end of the table out of the file. The picture must read back with the same pixel indices and colours, so entries missing from a PNG palette should load as the engine's normal black, 0xFF000000, rather than as a zero word.

Today `writePng` calls `png_set_PLTE` with `1 << depth` entries for every picture below 24 bits, so the file holds 2, 16 or 256 colours whatever the picture needs. At three bytes per colour, an 8-bit picture always pays 768 bytes of palette data. For a large picture that is negligible, but for an icon-sized one it can be more than the compressed pixels.

The waste is common because of how pictures get their palettes. `Image` always keeps exactly 2^depth entries, and `setPalette` pads a shorter table with black. A caller that sets twenty colours on an 8-bit picture therefore ends up with 236 black entries that mean nothing, and the encoder copies them all. PNG allows a palette shorter than the bit depth permits, so these entries can simply be left out.

I only want to drop entries that a reader can restore. The `Reader` comment says that the entries a file does not define stay black, so a black entry at the end of the table comes back by itself when the file is opened here. An unused entry of another colour would not come back, and an unused entry in the middle cannot go without renumbering the pixels. I leave both of those alone, which means the saved indices never change.

Black at the end of the table is not enough on its own, because a pixel may really use one of those entries. A PNG pixel index that points past the palette is an error in the file, and libpng checks for it. So `paletteEntriesToWrite` first cuts the black tail and then raises the count again to cover the highest index found in the pixels. The colour test masks off the top byte, since the file stores just red, green and blue.

The scan costs one pass over the pixels, so I avoid it where it cannot help. If the last entry is not black, the count equals the table size and the row loop does not start. A grey ramp, which ends in white, takes that path. Otherwise the loop stops after the first row that needs the whole table. It stays on the caller's thread, because the header promises that for `encodePng`, and reading one byte per pixel should be cheap next to the compression.

Take an 8-bit picture with five colours at indices 0 to 4, the fifth not black, and 251 black entries behind them that no pixel uses. The present code passes 256 to `png_set_PLTE` and stores 768 bytes of colours. With the change the count drops to 5, the scan finds no index above 4, and the palette takes 15 bytes. If one pixel of the same picture has index 200, the count goes back up to 201, and the palette takes 603 bytes.

Two boundaries need care. A palette PNG must have at least one entry, so the trimming loop stops at 1 even when the whole table is black. A 24-bit picture has an empty palette, so the helper returns 0 without looking at any pixel, `entries` stays empty as it does now, and `writePng` still skips the palette at that depth.

The reading side needs one correction for the round trip to be exact. The `palette{}` initialiser in `Reader` sets every entry to the word 0x00000000, whereas the engine's black is 0xFF000000, with the top byte always set in a stored picture. Until now this showed up only with files from elsewhere that have short palettes, or with levels a shallow file cannot express. Once we write short palettes ourselves, a saved and reopened picture could differ in those words, unless `setPalette` normalises them, which I have not confirmed. Filling the array with `packRgb(0, 0, 0)` in a `Reader` constructor settles it for every file.

I considered trimming inside `writePng`, but that function calls `setjmp` and is meant to hold only plain C data. Computing the count in `encodePng` keeps it that way: the `entries` vector is made with the right size, and `writePng` merely receives its length as a plain `int`. Shrinking the `Image` palette itself is not an option, because its size is fixed at 2^depth. The signatures of `decodePng` and `encodePng` do not change, so callers compile as before. What they can notice is a smaller file, and that another program opening it sees a shorter colour table.

A test should save an 8-bit picture with a few colours and a black tail, check that the file's PLTE chunk holds just the needed entries, and compare indices and full palette words after decoding. A second case should put one pixel on a black entry near the end and check that the palette reaches that index. An all-black table with every pixel at index 0 should produce a single entry, and a picture whose last entry is not black should keep its whole table. Running the first two cases interlaced as well is cheap.

@@ -4,10 +4,10 @@
  * Reader: readHeader picks the depth, palette and fill kind and sets libpng's transforms;
  * decodePng then allocates the picture, points libpng's rows at it (or at scratch for grey with
  * alpha), calls readPixels and composes alpha in parallel bands. Writing goes through a Writer:
- * encodePng builds the palette entries and row pointers, and writePng sets the header and
- * compression and streams the output through writeToMemory. On any libpng error the callbacks keep
- * the message and longjmp back, the setjmp function returns false, and the caller throws
- * ImageError.
+ * encodePng builds the palette entries, without the unused black ones that end the table, and the
+ * row pointers; writePng sets the header and compression and streams the output through
+ * writeToMemory. On any libpng error the callbacks keep the message and longjmp back, the setjmp
+ * function returns false, and the caller throws ImageError.
  */
 #include "engine/codecs/png_codec.h"
 
@@ -90,8 +90,11 @@
     int depth = 8;
     Fill fill = Fill::Direct;
     // Room for any 8-bit index; readHeader fills only the entries the file defines and the rest
-    // stay black.
-    std::array<Rgb, 256> palette{};
+    // stay black. encodePng relies on that when it leaves black entries out.
+    std::array<Rgb, 256> palette;
+
+    // Black is 0xFF000000 in a picture, not a zero word.
+    Reader() { palette.fill(packRgb(0, 0, 0)); }
 
     ~Reader()
     {
@@ -277,7 +280,32 @@
 // Output goes straight into memory, so there is nothing to flush.
 void flushMemory(png_structp) {}
 
-bool writePng(Writer& w, const Image& image, bool interlaced, png_bytep* rows, const png_color* entries)
+// How many palette entries the file has to hold; 0 for a 24-bit picture. Black entries at the end
+// of the table that no pixel uses are left out: Image pads short palettes with them, and a reader
+// gets them back as black. Other unused entries stay, as their colours would be lost.
+int paletteEntriesToWrite(const Image& image)
+{
+    const std::vector<Rgb>& palette = image.palette();
+    const int size = static_cast<int>(palette.size());
+    int count = size;
+    // A palette PNG needs at least one entry, even if the whole table is black.
+    while (count > 1 && (palette[count - 1] & 0x00FFFFFFu) == 0)
+        --count;
+    // A pixel may use one of the black entries, and its index must lie inside the file's palette.
+    // The pixels are looked at only if there is something to leave out, and only until a row needs
+    // the whole table.
+    for (int y = 0; y < image.height() && count < size; ++y) {
+        const std::uint8_t* row = image.row(y);
+        std::uint8_t highest = 0;
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, row[x]);
+        count = std::max(count, highest + 1);
+    }
+    return count;
+}
+
+bool writePng(Writer& w, const Image& image, bool interlaced, png_bytep* rows, const png_color* entries,
+              int entryCount)
 {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
@@ -288,9 +316,9 @@
                  depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Writes 1 << depth palette entries: 2, 16 or 256.
+    // At most 1 << depth entries; PNG allows fewer as long as every pixel's index is covered.
     if (depth < 24)
-        png_set_PLTE(w.png, w.info, entries, 1 << depth);
+        png_set_PLTE(w.png, w.info, entries, entryCount);
     if (depth == 24) {
         png_set_compression_level(w.png, kTrueColourLevel);
         png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -384,7 +412,7 @@
     if (!writer.png || !writer.info)
         throw ImageError("There is not enough memory to write a PNG file.");
 
-    std::vector<png_color> entries(image.palette().size());
+    std::vector<png_color> entries(static_cast<std::size_t>(paletteEntriesToWrite(image)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Rgb p = image.palette()[i];
         entries[i] = png_color{static_cast<png_byte>(redOf(p)), static_cast<png_byte>(greenOf(p)),
@@ -394,7 +422,8 @@
     // libpng's row pointer type is not const.
     for (int y = 0; y < image.height(); ++y)
         rows[y] = const_cast<png_bytep>(image.row(y));
-    if (!writePng(writer, image, interlaced, rows.data(), entries.data()))
+    if (!writePng(writer, image, interlaced, rows.data(), entries.data(),
+                  static_cast<int>(entries.size())))
         throw ImageError("The PNG file cannot be written: " + reasonOf(writer.message) + ".");
     return out;
 }
